When 64 remote requests wait, the server leaves the next message unread in the request pipe without looking at what it is. If that message is a cancellation, the request it names can still be served, although its client gave it up: a write or a run that nobody wants any more. If it is the client's disconnect, it is missing from the list that is checked when the client goes.

That next message should be looked at when it arrives, while the backlog stays bounded. A request read at the limit should be counted with the others dropped with its client. The list's handling should also live in one place.

TakeMessage starts with a size test. When Waiting holds kWaitingMax requests, which is 64, it sets PipeHeld and returns before it calls IpcGetMessage. The message stays in the pipe's buffer, and at that point nothing in the server knows whether it is a request, a cancellation or a disconnect.

For an ordinary request that is the right outcome, because it would only join the end of the list anyway. For a cancellation it is wrong. A ZvrCancelMsg never takes a place on the list. It takes one away, so refusing to read it because the list is full keeps the list full and keeps alive a request that its client has given up.

Take 64 requests with Seq 1 to 64 that wait behind a long command, and then a cancellation of Seq 1. Under the present lines Waiting.size() is 64, the test 64 >= 64 holds, and the cancellation stays unread. When the command ends, the server takes the front of the list, which is Seq 1, and serves it. The cancellation is read only afterwards, and its search finds nothing to erase. If Seq 1 was a write to the target, the write has happened.

The same early return affects a disconnect. ClientGone walks Waiting and deliberately keeps a ZvrDisconnectMsg from ReplyClient, because that message still ends the session as the client asked. It can keep only what is on the list. A disconnect that arrives as the 65th message is not there when the client goes, so whether and when it is honoured depends on when the pipe's buffer is next looked at. That is probably not before the next connection.

The cure is to apply the limit after the message has been read. TakeMessage gets the message, applies it if it is a cancellation, and otherwise adds it to the list. Only then does it ask whether the list has gone over the limit, and if it has, it does not release the pipe. The pipe reads no further message until IpcReleaseMessage is called, so the client is held back just as before.

The backlog does not grow through this. Today there can be 64 requests on the list and one message in the pipe's buffer. Afterwards there can be 65 on the list, the last of them copied from a buffer that has not been released. That is why Full() compares with > and not with >=: at 64 the pipe must still be released, or the 65th message would again go unread. Raising kWaitingMax would only move the same blind spot to a larger number.

I also considered getting the message, looking at its id and leaving it in the buffer when it is not a cancellation. That relies on a second IpcGetMessage returning the same message, and the pipe's contract speaks of taking the message, with null when none waits. I prefer to call it once per message. PipeHeld therefore changes its meaning: the message has been taken and only its release is owed. When TakeMessage runs with PipeHeld set, it does not get anything. It returns if the list is still full, and otherwise clears the flag and releases the pipe.

This relies on the serving code calling TakeMessage again after a request when PipeHeld is set. The present comment says that further messages stay in the pipe until one was served, so that call probably exists already, and it needs no different form. Taking one request from a list of 65 leaves 64, which is not full, so the release follows. DropConnection also ends with a call of TakeMessage, after the dropped client's requests are off the list, and there too the owed release is made.

With the same example under the new lines, the cancellation is read at once, Seq 1 is erased, 63 requests remain and the pipe is released. The next request taken is Seq 2. If the 65th message is instead a request with Seq 65, it joins the list, 65 > 64 holds and PipeHeld is set. Once Seq 1 has been taken, the pipe reads on. A cancellation sent behind that 65th request waits in the socket until then, which is the price of keeping a bound.

The list's handling is spread out at present. DropConnection and ClientGone contain the same erase loop with a different condition, TakeMessage has a third loop for the cancellation, and the serving code pairs front with pop_front itself. Since the meaning of the limit changes, I want the limit and these operations together, so I put them in a small RequestList class: Add, TakeFirst, Cancel, DropWhere and Full. It keeps the names empty and clear, so code that uses Waiting through those two needs no change.

DropWhere uses std::remove_if followed by erase, which keeps the order of the remaining requests and calls the condition once for each of them. The language version here seems to be C++17, so I do not use std::erase_if. It returns the number of requests removed, which both callers print. In ClientGone the condition is the same as today, only written the other way round: a request goes unless it is the ReplyClient's disconnect or its client is still present. The <algorithm> header has to be included.

One visible difference follows in the printed counts. If a client leaves 65 requests behind, the present line says 64, because the last one was still in the pipe. The new line says 65, and DropConnection counts the same way. I think that is the more honest number, since all 65 were sent and none of them will be served. With tracing on, the trace of that message also appears when it arrives and not after a request has been served.

Some details must stay as they are. A message from DroppedClient is still discarded without a trace, and its buffer is released. A message shorter than kZvrHeaderSize is never treated as a cancellation and never matches one, so Seq() is read only after HasHeader(). A cancellation erases only the first request with its Client and Seq, and one that matches nothing has no effect.

A test should keep the server busy, send 64 requests and a cancellation of the first, and check that the first is never answered while the other 63 are answered in order. A second case should send well over 65 requests and check that all are served in order, which pins down that the pipe is released again after it was held. A third should send 64 requests and a disconnect, close the client, and check that only the disconnect is left on the list.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -111,8 +112,55 @@
   uint32_t Client;
   std::vector<uint8_t> Message;
   uint32_t Id() const { return Message.size() >= 4 ? ZvrWord(Message.data(), 0) : 0; }
+  bool HasHeader() const { return Message.size() >= kZvrHeaderSize; }
+  uint8_t Seq() const { return Message[4]; }  // only of a message that HasHeader
+  bool Cancels() const { return HasHeader() && Id() == ZvrCancelMsg; }
 };
-std::deque<WaitingRequest> Waiting;
+
+// The list of them, with its limit and every way a request leaves it.
+class RequestList {
+ public:
+  bool empty() const { return Requests.empty(); }
+  // One request more than kMax waits: the pipe is held until one has left. (The message
+  // after the first kMax is still taken, since it may be a cancellation, which needs no
+  // place here.)
+  bool Full() const { return Requests.size() > kMax; }
+
+  void Add(WaitingRequest Request) { Requests.push_back(std::move(Request)); }
+
+  // The oldest request, off the list; the list must not be empty.
+  WaitingRequest TakeFirst() {
+    WaitingRequest first = std::move(Requests.front());
+    Requests.pop_front();
+    return first;
+  }
+
+  // The client of connection Client gave up its request Seq: the oldest one of that number
+  // goes. Nothing happens when none waits (it was served already).
+  void Cancel(uint32_t Client, uint8_t Seq) {
+    const auto at = std::find_if(Requests.begin(), Requests.end(), [&](const WaitingRequest& Request) {
+      return Request.Client == Client && Request.HasHeader() && Request.Seq() == Seq;
+    });
+    if (at != Requests.end()) Requests.erase(at);
+  }
+
+  // Drops every request for which Condition is true; the others keep their order. Returns
+  // how many were dropped.
+  template <typename Test>
+  size_t DropWhere(Test Condition) {
+    const auto end = std::remove_if(Requests.begin(), Requests.end(), Condition);
+    const size_t dropped = size_t(Requests.end() - end);
+    Requests.erase(end, Requests.end());
+    return dropped;
+  }
+
+  void clear() { Requests.clear(); }
+
+ private:
+  static constexpr size_t kMax = 64;
+  std::deque<WaitingRequest> Requests;
+};
+RequestList Waiting;
 
 void ScheduleServing();
 void TakeMessage();
@@ -156,15 +204,8 @@
 // for the client of the reply pipe, the answers that wait for it), in one line that says
 // why. Its client sees its pipe closed at once, and the pipe serves the next client.
 void DropConnection(uint32_t Client, const char* Why) {
-  size_t dropped = 0;
-  for (auto at = Waiting.begin(); at != Waiting.end();) {
-    if (at->Client == Client) {
-      at = Waiting.erase(at);
-      ++dropped;
-    } else {
-      ++at;
-    }
-  }
+  const size_t dropped =
+      Waiting.DropWhere([Client](const WaitingRequest& Request) { return Request.Client == Client; });
   const size_t answers = Client == ReplyClient ? Outbox.Messages.size() : 0;
   char line[192];
   std::snprintf(line, sizeof line, "Zvr: Client dropped: %s; %zu answer%s and %zu waiting request%s dropped.\n", Why,
@@ -583,21 +624,24 @@
 }
 
 
-// At most this many wait; further ones stay in the pipe until one was served.
-constexpr size_t kWaitingMax = 64;
-bool PipeHeld = false;       // a received message stays in the pipe (Waiting is full)
+// The message taken last filled Waiting and the pipe was not released after it: further
+// messages stay in the pipe until there is room again.
+bool PipeHeld = false;
 bool ServeScheduled = false;  // a serve waits for the running work to end
 
 void ScheduleServing();
 
 // Takes the pipe's received message: a cancellation drops its waiting request, anything
-// else waits to be served. The pipe then reads the next message.
+// else waits to be served. The pipe then reads the next message, unless the list is full:
+// then it is held, and a later call releases it once a request has left the list.
 void TakeMessage() {
-  if (Waiting.size() >= kWaitingMax) {
-    PipeHeld = true;
+  if (PipeHeld) {
+    // The message in the pipe's buffer is on the list already: only its release is owed.
+    if (Waiting.Full()) return;
+    PipeHeld = false;
+    IpcReleaseMessage(&RequestPipe);
     return;
   }
-  PipeHeld = false;
   uint32_t length = 0, client = 0;
   const uint8_t* received = IpcGetMessage(&RequestPipe, &length, &client);
   // What a dropped client had sent before its connection ended goes with it, unsaid.
@@ -605,18 +649,13 @@
   if (received) {
     WaitingRequest request{client, std::vector<uint8_t>(received, received + length)};
     Trace(request.Message.data(), length, true);
-    if (length >= kZvrHeaderSize && request.Id() == ZvrCancelMsg) {
-      const uint8_t seq = request.Message[4];
-      for (auto at = Waiting.begin(); at != Waiting.end(); ++at) {
-        if (at->Client != client || at->Message.size() < kZvrHeaderSize || at->Message[4] != seq) continue;
-        Waiting.erase(at);
-        break;
-      }
-    } else {
-      Waiting.push_back(std::move(request));
-    }
-  }
-  IpcReleaseMessage(&RequestPipe);
+    if (request.Cancels())
+      Waiting.Cancel(client, request.Seq());
+    else
+      Waiting.Add(std::move(request));
+  }
+  PipeHeld = Waiting.Full();
+  if (!PipeHeld) IpcReleaseMessage(&RequestPipe);
 }
 
 // Why a request of connection Client is not served, or null when it is: a client that has
@@ -639,8 +678,7 @@
   if (serving || Waiting.empty() || !Outbox.Messages.empty()) return;
   serving = true;
   // Off the list first: a handler may run an event loop that takes more messages.
-  WaitingRequest waiting = std::move(Waiting.front());
-  Waiting.pop_front();
+  WaitingRequest waiting = Waiting.TakeFirst();
   if (const char* why = DropReason(waiting.Client, waiting.Id())) {
     char line[128];
     std::snprintf(line, sizeof line, "Zvr: Request MsgId=0x%X not served: %s.\n", waiting.Id(), why);
@@ -695,15 +733,10 @@
 // queued write or run never happens for nobody), but for its Disconnect, which still ends
 // the session as it asked; its reply pipe closes, so nothing of its work answers anyone.
 void ClientGone() {
-  size_t dropped = 0;
-  for (auto at = Waiting.begin(); at != Waiting.end();) {
-    if (!IpcClientPresent(&RequestPipe, at->Client) && !(at->Id() == ZvrDisconnectMsg && at->Client == ReplyClient)) {
-      at = Waiting.erase(at);
-      ++dropped;
-    } else {
-      ++at;
-    }
-  }
+  const size_t dropped = Waiting.DropWhere([](const WaitingRequest& Request) {
+    const bool endsSession = Request.Id() == ZvrDisconnectMsg && Request.Client == ReplyClient;
+    return !endsSession && !IpcClientPresent(&RequestPipe, Request.Client);
+  });
   if (dropped) {
     char line[96];
     std::snprintf(line, sizeof line, "Zvr: %zu waiting request%s of the client that has gone dropped.\n", dropped,
